The whole-game analysis benchmark says that the engine's start, its overrun of each move time and our own work all add to the thinking time, but its results lump them into a single percentage. A slower start and one badly delayed position can look alike, and our CPU share has to be worked out by hand. Please have each repetition report the start cost, the average and worst overrun per position, and this process's CPU time as a percentage of the thinking time. The figures reported today must keep their names and meaning.

The benchmark reports three counters: wall_s, over_thinking_pct and first_result_s. The opening comment names three things that add to the thinking time: the engine's start, its overrun of each move time and our own work. over_thinking_pct is the sum of all three. When it grows, the output does not say whether the engine started more slowly, whether every search ran a little long, or whether our code became heavier.

The cause is that Quiet keeps too little. moveAnalysed counts the moves and notes the time of the first one, so nothing about the other 59 results survives the run. If Quiet keeps the time of every result, the rest can be calculated afterwards. GameAnalysis works through one position after another, and a move is judged once the positions before and after it are known. The first result therefore comes after two searches, and each later result comes one position after the previous one.

I store seconds since start in a vector called resultTimes, and a small function, PaceOf, reduces it to the mean and the longest interval between results. The mean is just the last time minus the first, divided by the number of intervals. The engine's start is then the first result less two positions at that mean pace. I prefer this to subtracting two nominal move times of 100 ms, because that would count the overrun of the first two searches as start cost. With the mean pace, the start plus 61 positions gives exactly the time of the last result.

Take a run whose first result comes at 0.28 s, whose last comes at 6.475 s and whose wall time is 6.5 s. Today it reports 6.5, about 6.56 percent and 0.28. The 59 intervals cover 6.195 s, so the mean pace is 0.105 s, the mean overrun is 5 ms and the start costs 70 ms. If the intervals are even, the worst overrun is also 5 ms. If 58 of them take 100 ms and one takes 395 ms, all three present counters stay the same, while the worst overrun becomes 295 ms. That is the difference I want to see in the output.

That second run also shows the limit of the start figure. One slow position raises the mean pace, so the calculated start comes out as 70 ms, whereas subtracting two searches of 100 ms would give 80 ms. The figure is an estimate, and the comment has to say how it is obtained. Reporting the worst overrun beside it tells the reader when to distrust it. An engine that answers early gives a negative mean overrun, and I leave the sign alone because clamping it would hide a real effect.

For our own share I read std::clock() before and after the run and divide the difference by the same thinking time. Benchmark's CPU column counts the main thread by default, and switching the registration to process CPU time would alter that column and the benchmark's reported name. std::clock() covers all threads of this process on Linux and leaves out the engine, which runs in another process. A run that uses 0.122 s of CPU reports 2 percent of the 6.1 s. I take both CPU readings outside the wall-clock interval, so they add nothing to wall_s.

PaceOf needs at least two results, since it divides by the number of intervals and reads the front of the vector. The calls come after the existing check that the analysis finished and that port.moves equals kPlies, and moveAnalysed adds exactly one time for each move counted. The vector therefore holds 60 entries by then, and a failed run still leaves through SkipWithError before any of this is calculated.

first_result_s now comes from the first stored time, which is measured from the same start as before, so its meaning does not change. wall_s, over_thinking_pct and the manual iteration time keep their formulas. Any check should avoid fixed timings, which depend on the machine. What can be pinned down is that the worst overrun is never below the mean one, and that the start plus 61 mean paces lands on the last result, a little under wall_s.

@@ -4,10 +4,20 @@
 // time and our own work add on top) and our own share: the CPU time of this process (the
 // engine runs in another), against the same thinking time. On a busy machine the engine
 // overruns each move time by more; the CPU figure does not depend on that.
+//
+// Counters that tell these parts from each other:
+//   engine_start_ms    the first result less two positions at the run's mean pace (an estimate)
+//   overrun_ms         the mean time a position takes beyond its move time
+//   worst_overrun_ms   the same for the slowest position after the first result
+//   own_cpu_pct        the CPU time of this process, all threads, against the thinking time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <random>
+#include <vector>
 
 #include "engine/analysis_runner.h"
 #include "engine/engine_settings.h"
@@ -27,14 +37,32 @@
     void analysisProgress(int, int) override {}
     void moveAnalysed(const engine::AnalysedMove&) override
     {
-        if (moves++ == 0)
-            firstResult = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++moves;
+        resultTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    double firstResult = 0; // seconds to the first move judged: the engine's start and two searches
+    // Seconds from start to each move judged. The first takes the engine's start and two
+    // searches, every later one a single search more.
+    std::vector<double> resultTimes;
     void analysisEnded(engine::AnalysisEnd, std::string_view) override {}
     int moves = 0;
 };
+
+// Seconds from one move judged to the next: the time one position takes.
+struct Pace {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// The pace of a run with at least two results.
+Pace PaceOf(const std::vector<double>& resultTimes)
+{
+    Pace pace;
+    for (std::size_t i = 1; i < resultTimes.size(); ++i)
+        pace.slowest = std::max(pace.slowest, resultTimes[i] - resultTimes[i - 1]);
+    pace.mean = (resultTimes.back() - resultTimes.front()) / static_cast<double>(resultTimes.size() - 1);
+    return pace;
+}
 
 // A game of kPlies legal moves that nobody wins on the way, the same every run.
 void playGame(model::CGame& game)
@@ -70,9 +98,11 @@
     const double thinking = (kPlies + 1) * kMovetimeMs / 1000.0;
     for (auto _ : state) {
         Quiet port;
+        const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
         const auto run = engine::RunGameAnalysis(options, game, analysis, port);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double ownCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (run.end != engine::AnalysisEnd::Finished || port.moves != kPlies) {
             state.SkipWithError(("the analysis did not finish: " + run.message).c_str());
             return;
@@ -80,7 +110,13 @@
         state.SetIterationTime(seconds);
         state.counters["wall_s"] = seconds;
         state.counters["over_thinking_pct"] = (seconds - thinking) / thinking * 100;
-        state.counters["first_result_s"] = port.firstResult;
+        const double firstResult = port.resultTimes.front();
+        const Pace pace = PaceOf(port.resultTimes);
+        state.counters["first_result_s"] = firstResult;
+        state.counters["engine_start_ms"] = (firstResult - 2 * pace.mean) * 1000;
+        state.counters["overrun_ms"] = pace.mean * 1000 - kMovetimeMs;
+        state.counters["worst_overrun_ms"] = pace.slowest * 1000 - kMovetimeMs;
+        state.counters["own_cpu_pct"] = ownCpu / thinking * 100;
     }
 }
 
